The tests for Prefs hardly cover removing a key. They check that values are set, saved and restored, but none of them checks what Prefs::DeleteKey does to a store that can save. A removal that never reached prefs.json, or that upset lookups of the remaining keys, would go unnoticed, and a player's deleted value would return on the next start.

Please cover removal in the open store, in the file, in the backup and after reopening. Include a key that holds nothing, a very large store, a store recovered from a bad file, and a data folder that cannot be used.

The header promises three things about DeleteKey: it removes the value, it replaces the file, and it does the replacement only when there was a value. The places I looked at exercise SetInt, GetInt and HasKey, and then stop. The hostile-file loop sets "after" to 2, reopens and reads 2 back. The large-store test sets "k0" and compares the whole text. Neither goes on to remove anything, so a broken removal passes both.

The failure I care about most is a removal that happens only in memory. HasKey would return false for the rest of the run, and the old value would return on the next start. Checking HasKey straight after DeleteKey cannot catch that, so the main test also has to read prefs.json and then close and reopen the store.

The basic case uses two keys. "Data" is set to "x" and "AH_GA_Level" to 3, and then "Data" is removed. With a correct store the file reads {"AH_GA_Level":3} and WriteCount is 3, one for each set and one for the removal. With a memory-only removal the file would still hold both members and WriteCount would be 2. The present checks accept both behaviours, while the new ones accept only the first.

The "when there was one" part of the contract needs its own check. Removing "Data" a second time, and removing "Never_Set", must leave WriteCount at 3. This matters because every replacement also moves the previous good file into the backup slot. A pointless write would therefore push a useful older state out of prefs.json.bak. I use WriteCount rather than a file timestamp, because timestamps can be too coarse to tell two quick writes apart.

Removing the last key is an edge case of its own. The store is described as one JSON object, so the file should become {} and not an empty file. The next Open must accept that file without calling it damaged. The test reads the text, reopens the store and expects no log line.

The backup gets a separate test, since it is a separate promise: the previous good file is kept as prefs.json.bak. After "level" is set to 7 and removed, the backup should hold {"level":7}. I then overwrite prefs.json with a lone brace and reopen. The store should fall back to that backup and return 7, with one line logged. That brings back a key the player had removed, but this is what the documented fallback means: the store returns to the state before the last write. The test also checks that the removal leaves no temporary file behind.

Some existing tests set up states that would be wasteful to build again, so I extend them. In the invalid UTF-8 test, the reopened store already holds a "name" made from bad bytes, and removing it should leave exactly {"level":3}. In the hostile-file loop, every row ends with a store that saves again, so removing "after" there shows that removal works after each kind of recovery. I also check that "level" still equals row.level after that reopening, because removing one key must not disturb the restored value.

The large store is where an index can go wrong. The text is built so that each key "kN" holds N, for 200,000 members. If lookups go through stored positions, which is probably how they work, removing "k0" shifts everything behind it, and a stale index would return a neighbour's value or none. I remove "k0" and "k100000", then read "k1", "k99999", "k100001" and "k199999". These lie on both sides of the gaps and at the far end, and a correct store returns 1, 99999, 100001 and 199999. I run the same checks again after reopening, so the file is covered as well as the live index. I do not compare the full text after the removal, because the header says nothing about member order once a key is gone.

For unusable data folders, the test calls SetInt five times and then Save, and it fails if there is not exactly one log line. I add two removals before Save, one of "level" and one of a key that was never set. They must not add a line of their own or make CanSave return true. The existing exit codes 1 and 2 already express both conditions, so no new code is needed.

I considered one large removal test instead, but it would have to repeat the recovery rows and the folder setup. Two focused tests and four short extensions keep each check next to the state it depends on. The expectations rest on what the header documents, so the program itself should need no change. If one of them fails, that points to a gap between DeleteKey and its description.

@@ -79,6 +79,46 @@
     EXPECT_EQ(Prefs::GetInt("Data", -1), -1) << "a string is not read as an int";
 }
 
+// A removed key is gone from the store, from the file and from the next run; the members
+// beside it stay, and removing a key that holds nothing does not touch the file.
+TEST_F(PrefsTest, DeletedKeyLeavesTheStoreAndTheFile) {
+    Prefs::Open(dir);
+    Prefs::SetString("Data", "x");
+    Prefs::SetInt("AH_GA_Level", 3);
+    Prefs::DeleteKey("Data");
+    EXPECT_FALSE(Prefs::HasKey("Data"));
+    EXPECT_EQ(Prefs::GetString("Data", "none"), "none");
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), R"({"AH_GA_Level":3})");
+    EXPECT_EQ(Prefs::WriteCount(), 3);
+    Prefs::DeleteKey("Data");  // already gone
+    Prefs::DeleteKey("Never_Set");
+    EXPECT_EQ(Prefs::WriteCount(), 3) << "nothing to remove, nothing to write";
+    Prefs::Close();
+    Prefs::Open(dir);
+    EXPECT_FALSE(Prefs::HasKey("Data"));
+    EXPECT_EQ(Prefs::GetInt("AH_GA_Level"), 3);
+    Prefs::DeleteKey("AH_GA_Level");
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), "{}") << "the last key leaves an empty object";
+    Prefs::Close();
+    Prefs::Open(dir);
+    EXPECT_FALSE(Prefs::HasKey("AH_GA_Level"));
+    EXPECT_TRUE(logged.empty()) << "an empty object is a good file";
+}
+
+// Removing a key is a write like any other: the file that still held it becomes the backup.
+TEST_F(PrefsTest, DeletingAKeyKeepsThePreviousFileAsTheBackup) {
+    Prefs::Open(dir);
+    Prefs::SetInt("level", 7);
+    Prefs::DeleteKey("level");
+    EXPECT_EQ(ReadFile(dir / "prefs.json.bak"), R"({"level":7})");
+    EXPECT_EQ(Temporaries(dir), 0);
+    Prefs::Close();
+    WriteFile(dir / "prefs.json", "{");
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("level"), 7);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(PrefsTest, DamagedFileFallsBackToBackupAndIsKept) {
     Prefs::Open(dir);
     Prefs::SetInt("level", 1);
@@ -113,6 +153,8 @@
     Prefs::Open(dir);
     EXPECT_EQ(Prefs::GetInt("level"), 3);
     EXPECT_TRUE(Prefs::HasKey("name"));
+    Prefs::DeleteKey("name");  // and it can be removed again
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), R"({"level":3})");
     EXPECT_TRUE(logged.empty()) << "the file reads back whole";
 }
 
@@ -268,6 +310,11 @@
         Prefs::Close();
         Prefs::Open(dir);
         EXPECT_EQ(Prefs::GetInt("after"), 2) << "the store saves again";
+        Prefs::DeleteKey("after");
+        Prefs::Close();
+        Prefs::Open(dir);
+        EXPECT_FALSE(Prefs::HasKey("after")) << "a removal is saved too";
+        EXPECT_EQ(Prefs::GetInt("level", -1), row.level) << "the other values stay";
         Prefs::Close();
     }
 }
@@ -324,6 +371,8 @@
             engine::Log::SetSink([&](engine::LogLevel, const std::string&) { ++lines; });
             Prefs::Open(folder);
             for (int i = 0; i < 5; ++i) Prefs::SetInt("level", i);
+            Prefs::DeleteKey("level");
+            Prefs::DeleteKey("missing");
             Prefs::Save();
             return Prefs::CanSave() ? 1 : lines != 1 ? 2 : 0;
         }, folder.string().rfind(dir.string(), 0) == 0);
@@ -423,6 +472,19 @@
     EXPECT_EQ(Prefs::GetInt("k199999"), 199999);
     Prefs::SetInt("k0", 0);
     EXPECT_EQ(ReadFile(dir / "prefs.json"), text) << "members keep their order";
+    // Removing members leaves every lookup around them right, now and in the next run.
+    Prefs::DeleteKey("k0");
+    Prefs::DeleteKey("k100000");
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in the open store");
+        if (reopened) {
+            Prefs::Close();
+            Prefs::Open(dir);
+        }
+        EXPECT_FALSE(Prefs::HasKey("k0"));
+        EXPECT_FALSE(Prefs::HasKey("k100000"));
+        for (int i : {1, 99999, 100001, 199999}) EXPECT_EQ(Prefs::GetInt("k" + std::to_string(i)), i);
+    }
 }
 
 }  // namespace
